The bevel on shaded glyphs is lit wrongly where two edges meet. The upper right and lower left corners of a solid shape come out at full brightness, although one of their two edges faces away from the light. The bottom and right ends of one-pixel strokes are bright as well, although they should be dark. A pixel that is equally near to several edges should be shaded by all of them together, so that those two corners get the side rim tone. Rims along straight edges, the middle of thin strokes, and the shape of the outline and shadow should stay as they are.

The light of a rim pixel comes from one offset, the one that Nearest writes to dx and dy. Nearest scans rows from top to bottom and each row from left to right, and it replaces its best hit only when d < best. When several outside pixels are equally near, the first in row order therefore wins. That order favours hits above and to the left, which is exactly where the light comes from, so ties at corners tend to come out lit.

Take a solid 4 by 4 square with bevel 1. The pixel at (3, 0) has outside pixels at (0, -1) and (1, 0), both at squared distance 1. Today (0, -1) is kept, facing is about 0.71, and light becomes 3. The pixel at (0, 3) has (-1, 0) and (0, 1) at the same distance; (-1, 0) comes first, so it also gets 3. The comment beside facing says that an edge to the upper right gives 0, the side rim, so a corner pointing that way should not be as bright as the top edge.

The fix is to let every outside pixel at the smallest distance count, by summing their offsets. For (3, 0) the sum is (1, -1), facing is 0 and light is 1. For (0, 3) the sum is (-1, 1), with the same outcome. The upper left corner sums to (-1, -1) and stays at 3, and the lower right corner sums to (1, 1) and stays at 0. With a wider bevel the same thing happens at each pixel on the corner's diagonal, which gives a mitred joint instead of one edge running over the other.

Changing the scan order or using d <= best would not help. Either would only hand the tie to a different edge, and one of the two corners would still take the tone of a single edge. Averaging over every outside pixel in the search square would remove the bias too, but it would also let farther pixels tilt the direction along straight edges, where the present result is right. Restricting the sum to equally near pixels leaves any pixel with a single nearest hit as it is.

A sum can cancel, and that needs a rule. In the middle of a one-pixel vertical stroke the hits are (-1, 0) and (1, 0), which add up to (0, 0), and facing would then divide zero by zero. I fall back to the first hit in row order there, which is (-1, 0), so the pixel keeps light 3 as today. The greeting font shades its art without enlarging it, so strokes this thin are probably common there, and dimming them would hurt legibility.

The ends of such strokes do change. At the bottom of a one-pixel vertical stroke the hits are left, right and below. Today the left one wins and gives 3; the sum is (0, 1), so facing is about -0.71 and light is 0. The right end of a horizontal one-pixel stroke goes from 3 to 0 in the same way. That is the correct shading for an end that faces away from the light.

The covered lambda also calls Nearest, and it derives the squared distance from dx and dy. A summed offset would break that, because two hits at distance 1 can add up to a longer vector. Nearest therefore has to return the squared distance separately from the direction. I put both in a small struct together with a found flag, and covered compares the distance with the same limit as before. The smallest distance does not depend on how ties are resolved, so the outline and the shadow derived from it keep their pixels.

A test should shade a solid square and check all four corners: 3 at the upper left, 1 at the upper right and lower left, and 0 at the lower right. It should also check a one-pixel vertical stroke, with 3 in the middle and 0 at the bottom end. Comparing the outline pixels of an enlarged shape before and after would guard the distance part. Any stored images of finished fonts would need to be regenerated; whether there are any still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns text art into shaded glyphs in up to three steps: parse the art into an inside/outside
  * mask, optionally enlarge the mask with smoothed edges, then colour it. Colouring depends on each
- * pixel's distance and direction to the nearest pixel of the other kind, which yields bevel,
+ * pixel's distance and direction to the nearest pixels of the other kind, which yields bevel,
  * outline and drop shadow from the mask alone. The results are palette indices, so the palette
  * must be filled for the same style.
  */
@@ -61,25 +61,41 @@
 
 namespace {
 
-// The offset from (x, y) to the nearest pixel whose insideness is `want`,
-// searched within `radius`; false when there is none.
-bool Nearest(const Shape& s, int x, int y, bool want, int radius, int* dx, int* dy) {
+// Where the nearest pixels of one kind lie, seen from some pixel.
+struct Reach {
+  bool found = false;
+  int distance_sq = 0;
+  // The offsets to all pixels at that distance added up: a direction, not a distance.
+  int dx = 0, dy = 0;
+};
+
+// The pixels nearest to (x, y) whose insideness is `want`, searched within `radius`.
+Reach Nearest(const Shape& s, int x, int y, bool want, int radius) {
   // The search covers a square, so a corner hit can be farther away than `radius`; callers needing
-  // a round reach check the distance themselves. On a tie the first hit in row order stays, and
-  // without a hit the outputs are left alone.
-  double best = 1e9;
+  // a round reach check the distance themselves.
+  Reach reach;
+  int first_dx = 0, first_dy = 0;
   for (int j = -radius; j <= radius; ++j) {
     for (int i = -radius; i <= radius; ++i) {
       if (s.At(x + i, y + j) != want) continue;
-      const double d = i * i + j * j;
-      if (d < best) {
-        best = d;
-        *dx = i;
-        *dy = j;
+      const int d = i * i + j * j;
+      if (reach.found && d > reach.distance_sq) continue;
+      if (!reach.found || d < reach.distance_sq) {
+        reach = {true, d, 0, 0};
+        first_dx = i;
+        first_dy = j;
       }
+      reach.dx += i;
+      reach.dy += j;
     }
   }
-  return best < 1e9;
+  // Opposite edges cancel out in the middle of a thin stroke. The first hit in row order decides
+  // there, so a stroke one pixel wide shows its upper or left side.
+  if (reach.dx == 0 && reach.dy == 0) {
+    reach.dx = first_dx;
+    reach.dy = first_dy;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -97,11 +113,11 @@
   auto covered = [&](int x, int y) {  // body or outline
     if (x < 0 || y < 0 || x >= g.width || y >= g.height) return false;
     if (inside(x, y)) return true;
-    int dx = 0, dy = 0;
-    if (!Nearest(shape, x - pad, y - pad, true, pad, &dx, &dy)) return false;
+    const Reach body = Nearest(shape, x - pad, y - pad, true, pad);
+    if (!body.found) return false;
     // Trims the square search to a rounded outline. Width 1 allows a squared distance of 2, which
     // keeps diagonal neighbours; width 2 allows 5, which keeps (1, 2) but drops the corner (2, 2).
-    return dx * dx + dy * dy <= (pad == 1 ? 2 : pad * pad + pad / 2);
+    return body.distance_sq <= (pad == 1 ? 2 : pad * pad + pad / 2);
   };
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
@@ -113,14 +129,16 @@
         // row 11 in band 3.
         const int band = std::min(style.bands - 1, (y - pad) * style.bands / shape.height);
         int light = 2;
-        int dx = 0, dy = 0;
         // Outside pixels are searched one step further than the rim, so that
         // the rim is exactly `bevel` pixels wide.
-        if (Nearest(shape, x - pad, y - pad, false, style.bevel, &dx, &dy)) {
+        const Reach edge = Nearest(shape, x - pad, y - pad, false, style.bevel);
+        if (edge.found) {
           // Cosine of the angle between the way out of the shape and the upper left, where the
           // light comes from. An edge to the left gives 0.71 and is lit, one below gives -0.71 and
-          // is shaded, and one to the upper right gives 0, the side rim.
-          const double facing = -(dx + dy) / (std::sqrt(2.0) * std::sqrt(dx * dx + dy * dy));
+          // is shaded, and one to the upper right gives 0, the side rim. A corner pixel equally
+          // near to two edges takes the direction between them.
+          const double length = std::sqrt(edge.dx * edge.dx + edge.dy * edge.dy);
+          const double facing = -(edge.dx + edge.dy) / (std::sqrt(2.0) * length);
           light = facing > 0.35 ? 3 : facing < -0.35 ? 0 : 1;
         }
         colour = static_cast<uint8_t>(style.body_first + 4 * band + light);
